When a scripted run cannot start because the script is unreadable, the script is invalid or a take file cannot be created, each case formats its own "kavra:" line and picks its own exit status. The report of take files not written whole spells out the same prefix again. Put that convention in one place so the cases cannot drift apart. Messages and exit statuses must stay exactly as they are.

`run_headless` has three early exits, and they all do the same thing: they write a line starting with "kavra: " to standard error and return `headless::kScriptProblemStatus`. They differ only in the text after the prefix. `finish_take` writes its problems with the same "kavra: %s\n" format, so the convention is spelled out four times. Anyone who changes it, or adds another reason to refuse a run, has to copy both the prefix and the status correctly.

I want two small helpers next to `finish_take`. `report_problem` writes one prefixed line, and `refuse_run` calls it and returns `kScriptProblemStatus`. They have to be separate because `finish_take` reports problems without choosing a status: it returns a bool, and its caller decides what that means. A single function returning the status would leave `finish_take` discarding a value that does not apply to it. I also considered giving the helper a printf-style variadic interface, but the messages are short, and a plain `std::string` parameter avoids a format string that the compiler would not check without extra annotations.

The delicate case is the unreadable script. Today `std::strerror(errno)` is an argument of `std::fprintf`, and the other arguments allocate nothing. Once the message is built by concatenation, a string allocation could run before `errno` is read, and the standard library is allowed to change `errno` there. So I copy the reason into a string first and build the message afterwards, with a comment explaining the order. The other two exits do not depend on `errno` at that point: the parse error carries its own line and message, and `TakeFiles::create` fills in `error` itself.

The output stays the same. For a script path `tune.txt` that does not exist, the present code prints "kavra: cannot read the script tune.txt: " followed by the system's reason, typically "No such file or directory", and returns `kScriptProblemStatus`. The new code passes "cannot read the script tune.txt: No such file or directory" to `refuse_run`, which adds the prefix and the line end and returns the same status. For an invalid line 4 read from "-", both versions print "kavra: standard input, line 4: " and then the parser's message. `std::to_string` gives the same digits as `%d` for the line number. Even if a parser message contained a NUL byte, the printed text would stop at the same point, because the message comes last and is still printed through `%s`.

Callers that use `run_script` directly, such as the benchmarks and the soak test, are unaffected, because its signature does not change and the new helpers are internal. A test worth having would run the program with a missing script, with a script that has a known bad line, and with a `--wav` path that already exists without `--force`. It would compare the whole standard error line and the exit status in each case, which pins down both halves of the convention.

@@ -47,11 +47,22 @@
   return text;
 }
 
+// Writes `message` to standard error as one line, after the program's name.
+void report_problem(const std::string& message) {
+  std::fprintf(stderr, "kavra: %s\n", message.c_str());
+}
+
+// Reports what keeps the run from starting; returns the exit status for it.
+int refuse_run(const std::string& message) {
+  report_problem(message);
+  return kScriptProblemStatus;
+}
+
 // Finishes the take's files, telling on standard error of any that could not be written
 // whole; true when all were.
 bool finish_take(TakeFiles& take, double end_s) {
   const std::vector<std::string> problems = take.finish(end_s);
-  for (const std::string& problem : problems) std::fprintf(stderr, "kavra: %s\n", problem.c_str());
+  for (const std::string& problem : problems) report_problem(problem);
   return problems.empty();
 }
 
@@ -98,16 +109,15 @@
 int run_headless(const RunOptions& options) {
   const std::optional<std::string> text = headless::read_script_text(options.script_path);
   if (!text) {
-    std::fprintf(stderr, "kavra: cannot read the script %s: %s\n", options.script_path.c_str(),
-                 std::strerror(errno));
-    return headless::kScriptProblemStatus;
+    // Taken first: building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    return headless::refuse_run("cannot read the script " + options.script_path + ": " + reason);
   }
   const headless::ScriptParse parsed = headless::parse_script(*text);
   if (!parsed.ok()) {
     const std::string where = options.script_path == "-" ? "standard input" : options.script_path;
-    std::fprintf(stderr, "kavra: %s, line %d: %s\n", where.c_str(), parsed.error->line,
-                 parsed.error->message.c_str());
-    return headless::kScriptProblemStatus;
+    return headless::refuse_run(where + ", line " + std::to_string(parsed.error->line) + ": " +
+                                parsed.error->message);
   }
 
   std::unique_ptr<TakeFiles> take;
@@ -119,10 +129,7 @@
           return static_cast<double>(frame) / ToneGenerator::kSampleRate_hz;
         },
         TakeFiles::Writer::kAtOnce, error);
-    if (take == nullptr) {
-      std::fprintf(stderr, "kavra: %s\n", error.c_str());
-      return headless::kScriptProblemStatus;
-    }
+    if (take == nullptr) return headless::refuse_run(error);
   }
   headless::ScriptRunOptions run_options;
   run_options.mouse_installed = options.mouse;
